The standard formations of a first start are built step by step: each begins with unplaced players, and separate calls fill in the infield and outfield, sometimes overwriting one another. If a formation misses a call, its fielders are silently stored at 0, 0 and do not appear, and nothing points to the mistake.

Each standard formation should state its infielders, its outfield depth and any runners once, in one place. Leaving out an infielder or the outfield depth should break the build. The stored names, order and coordinates of today's formations must stay exactly as they are.

The standard formations are assembled by mutation. `formation(name)` returns a `Formation` in which only the pitcher, the catcher and the batter are set. After that, `corners`, `middle`, `outfielders`, `holdRunnerOnFirst` and `normalInfield` each write some of the remaining slots. Whether a formation is complete depends on which of these helpers its block in `standardFormations` happens to call. To check one formation I have to follow every helper and keep track of which slots are filled.

The real weakness is what happens when a call is missing. The `offense` and `defense` arrays hold plain `Point` values and are initialised with `{}`, so an untouched slot is the point 0, 0. The constructor's loop writes that value like any other, under a comment saying that a player the formation does not place stays off the surface. For a runner who is not on base this is the intended meaning. For a third baseman it would be a mistake, and the present types cannot tell the two cases apart.

A concrete case is "Infield In". Its block calls `corners(in, infield(80, 35), infield(85, -33))`. If that line were dropped, `defense[First]` and `defense[Third]` would stay at 0, 0, and the loop would store "0" for both coordinates of both players. The code would still compile, and the formation would simply have two players fewer on the field.

The opposite slip, writing a slot twice, already occurs on purpose. "No Doubles" calls `normalInfield`, which puts the corners at `infield(105, 37)` and `infield(105, -37)`. It then calls `corners` again with `infield(110, 41)` and `infield(110, -41)`. The result is right only because the second call comes later. Someone who swaps the two lines gets corners at normal depth, and the comment about guarding the lines becomes false.

So I want each formation to be one statement that names every position once, and I want the compiler to insist on completeness. The file already includes `<numbers>`, so it is built as C++20, and designated initialisers are available. An aggregate called `Alignment` can hold the name, the four infielders, the outfield depth and the runners. `standardFormations` then describes each formation by member name, and a repeated member is rejected by the language itself.

Designated initialisers alone do not catch an omission, because a member left out is initialised from empty braces, and for `Point` that is again 0, 0. I therefore wrap the mandatory members in a small template, `Required<T>`, whose only converting constructor takes the value. It has no default constructor, so leaving out such a member is a compile error. The constructor stays implicit on purpose, so that `.first = infield(105, 37)` reads naturally.

I considered a function with five positional parameters instead. It would also make omission impossible, but four consecutive `Point` arguments are easy to swap, and nothing at the call would show which is the shortstop. I also considered a check at run time in the constructor. That would find the mistake only when the program starts, and it would need a decision about what to do then. A build failure reaches the person who makes the mistake, at the moment of making it.

The outfield depth gets the same treatment as the infielders. As a plain `double` it would default to 0, and an omitted depth would put all three outfielders at the near end of the range without any warning. The name is wrapped too, since a null name is no more useful than a missing fielder. The runners differ: two of the five situations have none, so `onFirst` and `onThird` are `std::optional<Point>` with an empty default. Their default initialisers should also keep compilers from warning about members a formation leaves out.

Inside `Formation`, the slots become `std::optional<Point>` as well. An empty slot then says that nobody is placed there, instead of borrowing a coordinate for that meaning. The translation to 0, 0 moves to the one spot where the stored form is produced, the loop in `FirstStartSettings`, which takes `value_or(Point{0, 0})`. The keys and the use of `toInt16` are untouched, so the text written for an unplaced player is still "0".

`formation` keeps its role but takes an `Alignment`. The pitcher, the catcher and the batter are still set there, because they are the same in every formation. The four infielders, the runners and the depth are copied from the alignment, and the three `outfield` calls at -29, 0 and 29 degrees become part of the same function. With that, `corners`, `middle`, `outfielders`, `holdRunnerOnFirst` and `normalInfield` have no work left and can go.

Some shared positions deserve a name so that they are not typed twice. The lead-off point 35 pixels from first toward second and the first baseman's holding spot serve both "Double-Play Depth" and "Bunt Defense". The middle infielders at `infield(125, 20)` and `infield(125, -20)` serve both "Standard Depth" and "No Doubles". I make these local constants at the top of `standardFormations` and carry the explanations from the old helpers over to them. The corners at 105 feet are now used once, so they stand directly in "Standard Depth".

Going through two formations by value confirms that nothing moves. For "No Doubles", the present code ends with the corners at `infield(110, 41)` and `infield(110, -41)`, the middle at 125 feet and 20 degrees to either side, and depth 0.85. The new statement gives exactly those arguments, only without the intermediate 105-foot corners. For "Standard Depth", no runner is placed, so slot 3, which is `offense[OnSecond]`, is empty, and `PlyX13` still reads "0". Because the same functions receive the same arguments, rounding cannot differ either.

The order also has to hold, since the loop numbers formations from their position in the vector. I keep the `push_back` sequence, so "Standard Depth" remains number 1 and "No Doubles" number 5. `FirstStartSettings` documents five standard formations and supplies fallback values for keys the user's store lacks, so changing any of this would change what existing users see. The members of `Alignment` must be given in declaration order. I declare them as corners, then middle, then depth, then runners, which matches the way the blocks already think about the field.

A test should pin the complete `Formations` section: the count of 5, the five names in order, and all twenty x and y values of each formation as they are today. It should include a slot that must read "0", such as the runner on second in the first formation, and the lead-off runner in "Double-Play Depth" and "Bunt Defense", which share one point. The compile-time guarantee cannot be exercised by an ordinary run-time test. It rests on `Required` having no default constructor, and the comment on the template says so for whoever adds a sixth formation.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace kinetra {
@@ -114,106 +115,110 @@
 // Offensive players: the batter, and runners on first, second and third.
 enum Runner { Batter, OnFirst, OnSecond, OnThird };
 
+// A member of Alignment that has to be given: it has no default, so an Alignment that leaves
+// it out does not compile.
+template <typename T>
+struct Required
+{
+    constexpr Required(T given) : value(given) {}
+    T value;
+};
+
+// What sets one standard formation apart from the others.
+struct Alignment
+{
+    Required<const char *> name;
+    Required<Point> first;
+    Required<Point> third;
+    Required<Point> second;
+    Required<Point> shortstop;
+    Required<double> outfieldDepth; // as outfield() takes it
+    // Runners, where the situation has them.
+    std::optional<Point> onFirst = {};
+    std::optional<Point> onThird = {};
+};
+
+// Both sides by slot; an empty slot is a player the formation does not place.
 struct Formation
 {
     const char *name;
-    Point offense[10];
-    Point defense[10];
+    std::optional<Point> offense[10];
+    std::optional<Point> defense[10];
 };
 
 // A formation with the players everyone agrees on: pitcher on the rubber, catcher behind the
-// plate, a right-handed batter in the box; runners and the other fielders as the situation
-// wants them.
-Formation formation(const char *name)
-{
-    Formation f{name, {}, {}};
+// plate, a right-handed batter in the box; runners and the other fielders as the alignment
+// has them.
+Formation formation(const Alignment &a)
+{
+    Formation f{a.name.value, {}, {}};
     f.defense[P] = field::kBaseballMound;
     f.defense[C] = offset(field::kPlate, 0, 18);
     f.offense[Batter] = offset(field::kPlate, -20, -5);
-    return f;
-}
-
-void corners(Formation &f, Point first, Point third)
-{
-    f.defense[First] = first;
-    f.defense[Third] = third;
-}
-
-void middle(Formation &f, Point second, Point shortstop)
-{
-    f.defense[Second] = second;
-    f.defense[SS] = shortstop;
-}
-
-void outfielders(Formation &f, double depth)
-{
+    f.offense[OnFirst] = a.onFirst;
+    f.offense[OnThird] = a.onThird;
+    f.defense[First] = a.first.value;
+    f.defense[Third] = a.third.value;
+    f.defense[Second] = a.second.value;
+    f.defense[SS] = a.shortstop.value;
+    const double depth = a.outfieldDepth.value;
     f.defense[LF] = outfield(-29, depth);
     f.defense[CF] = outfield(0, depth);
     f.defense[RF] = outfield(29, depth);
-}
-
-// Runner on first, leading off toward second, with the first baseman holding him on: right
-// foot on the inside corner of the bag, the corner toward the mound.
-void holdRunnerOnFirst(Formation &f)
-{
-    f.offense[OnFirst] = alongPath(field::kFirst, field::kSecond, 35);
-    f.defense[First] = offset(field::kFirst, -2, -2);
-}
-
-// Normal depth for 10- to 14-year-olds: the middle infielders about 24 feet behind the base
-// paths, the corners a few steps behind their bags.
-void normalInfield(Formation &f)
-{
-    corners(f, infield(105, 37), infield(105, -37));
-    middle(f, infield(125, 20), infield(125, -20));
+    return f;
 }
 
 std::vector<Formation> standardFormations()
 {
+    // Runner on first, leading off toward second, with the first baseman holding him on: right
+    // foot on the inside corner of the bag, the corner toward the mound.
+    const Point leadOffFirst = alongPath(field::kFirst, field::kSecond, 35);
+    const Point holdingRunner = offset(field::kFirst, -2, -2);
+    // Normal depth for 10- to 14-year-olds: about 24 feet behind the base paths.
+    const Point normalSecond = infield(125, 20);
+    const Point normalShortstop = infield(125, -20);
+
     std::vector<Formation> all;
 
-    Formation standard = formation("Standard Depth");
-    normalInfield(standard);
-    outfielders(standard, 0.5);
-    all.push_back(standard);
+    // Normal depth all round, the corners a few steps behind their bags.
+    all.push_back(formation({.name = "Standard Depth",
+                             .first = infield(105, 37), .third = infield(105, -37),
+                             .second = normalSecond, .shortstop = normalShortstop,
+                             .outfieldDepth = 0.5}));
 
     // Runner on first, fewer than two outs: the middle infielders come in and toward second,
     // so either reaches the bag in time to turn two; the third baseman plays near his bag.
-    Formation doublePlay = formation("Double-Play Depth");
-    holdRunnerOnFirst(doublePlay);
-    doublePlay.defense[Third] = infield(98, -40);
-    middle(doublePlay, infield(128, 12), infield(128, -12));
-    outfielders(doublePlay, 0.5);
-    all.push_back(doublePlay);
+    all.push_back(formation({.name = "Double-Play Depth",
+                             .first = holdingRunner, .third = infield(98, -40),
+                             .second = infield(128, 12), .shortstop = infield(128, -12),
+                             .outfieldDepth = 0.5,
+                             .onFirst = leadOffFirst}));
 
     // Runner on third, fewer than two outs: every infielder on the edge of the grass to throw
     // the runner out at home on a ground ball; the runner leads off in foul ground.
-    Formation in = formation("Infield In");
-    corners(in, infield(80, 35), infield(85, -33));
-    middle(in, infield(95, 15), infield(95, -15));
-    in.offense[OnThird] =
-        offset(alongPath(field::kThird, field::kPlate, 18), -8 * field::kHalfSqrt2,
-               8 * field::kHalfSqrt2);
-    outfielders(in, 0.4);
-    all.push_back(in);
+    all.push_back(formation({.name = "Infield In",
+                             .first = infield(80, 35), .third = infield(85, -33),
+                             .second = infield(95, 15), .shortstop = infield(95, -15),
+                             .outfieldDepth = 0.4,
+                             .onThird = offset(alongPath(field::kThird, field::kPlate, 18),
+                                               -8 * field::kHalfSqrt2,
+                                               8 * field::kHalfSqrt2)}));
 
     // Sacrifice bunt with a runner on first: the third baseman comes in on the grass, the first
     // baseman holds the runner and charges with the pitch, the second baseman cheats toward
     // first to cover it and the shortstop toward second.
-    Formation bunt = formation("Bunt Defense");
-    holdRunnerOnFirst(bunt);
-    bunt.defense[Third] = infield(65, -38);
-    middle(bunt, infield(125, 25), infield(128, -10));
-    outfielders(bunt, 0.45);
-    all.push_back(bunt);
+    all.push_back(formation({.name = "Bunt Defense",
+                             .first = holdingRunner, .third = infield(65, -38),
+                             .second = infield(125, 25), .shortstop = infield(128, -10),
+                             .outfieldDepth = 0.45,
+                             .onFirst = leadOffFirst}));
 
     // Late in a close game: the outfield plays deep and the corners guard the lines, so
     // nothing gets behind anyone for extra bases.
-    Formation noDoubles = formation("No Doubles");
-    normalInfield(noDoubles);
-    corners(noDoubles, infield(110, 41), infield(110, -41));
-    outfielders(noDoubles, 0.85);
-    all.push_back(noDoubles);
+    all.push_back(formation({.name = "No Doubles",
+                             .first = infield(110, 41), .third = infield(110, -41),
+                             .second = normalSecond, .shortstop = normalShortstop,
+                             .outfieldDepth = 0.85}));
 
     return all;
 }
@@ -252,8 +257,10 @@
         const int number = int(i + 1);
         put("Formations", QString("Name%1").arg(number), f.name);
         for (int slot = 1; slot <= 20; ++slot) {
-            const Point p = slot <= 10 ? f.offense[slot - 1] : f.defense[slot - 11];
-            // A player the formation does not place stays off the surface.
+            const std::optional<Point> &placed =
+                slot <= 10 ? f.offense[slot - 1] : f.defense[slot - 11];
+            // A player the formation does not place is stored at 0, 0 and stays off the surface.
+            const Point p = placed.value_or(Point{0, 0});
             put("Formations", QString("PlyX%1%2").arg(number).arg(slot),
                 QString::number(toInt16(p.x)));
             put("Formations", QString("PlyY%1%2").arg(number).arg(slot),
